Searching the bill list for a text counts all shown bills that sort below it, wherever the text falls. For a text near the end of a long list that means counting almost the whole list, although a remembered bill's position is already found from whichever side is nearer. A search should find its position the same way, so that texts near either end are cheap in lists sorted by the bills' own columns or by a master table's value. A position counted from the end should rest on the list's last count, as a bill's position does.

`lowerBound` answers where a search text falls in the list, and it does so by a full count on one side. With a master table's order it adds `unnamedCount()` to a `runCount` of the second run under `%1 < ?` with bound -1, which means no bound. For the bills' own columns it runs one `SELECT COUNT(*)` over the rows that are NULL or below the text. The result is right, but the cost grows with the position, and nothing looks at the other side.

`positionOf` and `runPositionOf` already handle the same problem better. They count the rows after the bill up to a bound that starts at `FirstBound`, which is 256, then the rows before it up to the same bound, and they multiply the bound by 16 until one side ends below it. A place near either end therefore needs only a short count, and a search text deserves the same treatment.

Take a list where `count_` is 100000 and 40 bills have a sort value not below the text. The present `lowerBound` counts the 99960 bills below the text and returns 99960. With the new lines the first count is of the rows at or above the text, up to 256. It finds 40, which is less than 256, so the position is 100000 - 0 - 40 = 99960. The answer is the same after counting 40 bills.

Now take a text with 300 bills ahead of it in that list, 20 of them with a NULL sort value. The first round reaches 256 on both sides and decides nothing. In the second round the bound is 4096: the later side reaches it again, but the earlier side ends at 280. Adding the 20 NULL rows gives 300, the number the present statement gives. The middle of a long list remains the expensive case, as it already is for a bill's position.

I could write a third copy of the loop inside `lowerBound`, but it would need one form for the bills' own columns and another for the master table's order. Two loops already differ only in how they count. I prefer to put the alternation into one local template, `nearerPosition`, which takes the counts as callables, and to let all three functions use it. It can live in an unnamed namespace because it needs only the public `FirstBound` from the class, so the class declaration stays as it is.

The three users differ in two ways. A listed bill is in neither count, so its position from the end is `count_ - 1 - *behind`, while a search text is no row and must not subtract that one. The `own` argument, 1 or 0, carries this. The other difference is the block of rows that always stands first. In `runPositionOf` that is the first run, which is counted only once the front side has won, and the `lead` callable keeps that count equally late.

For a search the leading block is the rows whose sort value is NULL. The pager's contract says that NULLs come first and count as below the text, and today's condition includes them through `%1 IS NULL`. I count them separately, as `lead`, so that the two comparisons `< ?` and `>= ?` divide exactly the rows that have a value. In a master table's order the leading block is `unnamedCount()`, as now. Sorted by `LaNo` it is zero, which matches the present condition that compares the number alone.

A null `QString` needs care. It probably binds as SQL NULL, and then both `< ?` and `>= ?` fail for every row. The count behind would be zero, and the search would land at the end of a long list instead of just after the NULL values. For such a text I pass -1 as the count, so the helper goes straight to the unbounded count of the rows before it, and the position stays where the present statements put it. An empty text that is not null is an ordinary value and takes the normal path.

A short list keeps its exact count too. With `count_` at 200 the first bound of 256 is already larger, so the helper counts the rows before the place without a bound, just as both position functions do now. The same happens while `count_` is negative, that is, before the list is counted. The comparison in the helper is `bound > count`, taken over unchanged, so `positionOf` and `runPositionOf` switch to the unbounded count at the same list lengths as before.

One effect is visible to a caller. When the later side wins, the position is derived from `count_`, whereas the present `lowerBound` reads the rows below the text afresh and never uses `count_`. If bills are added or deleted after the list is counted, the two can differ by that number. I accept this because `positionOf` already returns positions on that basis, and the two should agree within one list. A bill that merely moves between the two runs does not change the total, so that case stays exact.

Failures keep their meaning. A failed count on either side, or a failed count of the leading rows, returns `std::nullopt` from the helper, as the loops do now. In `runPositionOf` the unbounded case now counts the named rows before the first run instead of after it, but both must still succeed and their sum is the same. The `std::max(0, ...)` guard against a count that has become too small moves into the helper and so covers the search as well.

Tests should use a list longer than 256 bills, since shorter ones never reach the alternation. They should compare `lowerBound` with the position worked out from the fully loaded list for texts near the start, in the middle, near the end and beyond the last value, sorted by number, by a column with NULLs and by a master table's value. A side with exactly 256 rows is worth pinning because the comparison with the bound is strict. A null text belongs there too, and so does `positionOf` for bills in both runs, since its loops now go through the shared helper.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace hv::mainprog::billlist {
+
+namespace {
+
+// The position of a place among `count` shown bills (negative: not counted), counted on its
+// nearer side: the rows after and before it in turn, each count stopping at a growing bound.
+// `own` is 1 when the place is a bill itself (in neither count), 0 for a place between bills.
+// `lead` counts the rows ahead of all that `before` counts, only when the front side is used.
+template <typename Before, typename After, typename Lead>
+std::optional<int> nearerPosition(int count, int own, const Before& before, const After& after, const Lead& lead)
+{
+    for (qint64 bound = BillListPagerImpl::FirstBound; ; bound *= 16) {
+        const bool whole = bound > count;
+        if (!whole) {
+            const auto behind = after(bound);
+            if (!behind)
+                return std::nullopt;
+            if (*behind < bound)
+                return std::max(0, count - own - *behind);
+        }
+        const auto ahead = before(whole ? -1 : bound);
+        if (!ahead)
+            return std::nullopt;
+        if (whole || *ahead < bound) {
+            const auto first = lead();
+            return first ? std::optional<int>(*first + *ahead) : std::nullopt;
+        }
+    }
+}
+
+} // namespace
 
 // The bills the filter shows, counted exactly. A sample of the table tells which history
 // side is the smaller, and only that one is counted (in the index of the history flag): the
@@ -243,26 +273,16 @@
     if (party_)
         return runPositionOf(key);
     // The rows on the key's nearer side are counted (remembered bills are mostly recent, at
-    // one end of a long list): both sides in turn, each count stopping at a growing bound.
+    // one end of a long list).
     const auto at = standing(key);
     if (!at)
         return std::nullopt;
     const std::vector<Part> before = relative(false, key, at->named, at->value);
     const std::vector<Part> after = relative(true, key, at->named, at->value);
-    if (count_ < 0)
-        return partsCount(before, -1);
-    for (qint64 bound = FirstBound; ; bound *= 16) {
-        if (bound > count_)
-            return partsCount(before, -1);
-        const auto behind = partsCount(after, bound);
-        if (!behind)
-            return std::nullopt;
-        if (*behind < bound)
-            return std::max(0, count_ - 1 - *behind);
-        const auto ahead = partsCount(before, bound);
-        if (!ahead || *ahead < bound)
-            return ahead;
-    }
+    return nearerPosition(count_, 1,
+                          [&](qint64 bound) { return partsCount(before, bound); },
+                          [&](qint64 bound) { return partsCount(after, bound); },
+                          [] { return std::optional<int>(0); });
 }
 
 // The position of a listed bill in a list sorted by a master table's value.
@@ -281,40 +301,32 @@
     const QString before = namedRelative(false, *at, key, beforeParams);
     // The rows on the nearer side, as for the bills' own columns; the rows before include the
     // whole first run.
-    const auto beforeCount = [&]() -> std::optional<int> {
-        const auto unnamed = unnamedCount();
-        const auto named = runCount(true, before, beforeParams, -1);
-        return unnamed && named ? std::optional<int>(*unnamed + *named) : std::nullopt;
+    return nearerPosition(count_, 1,
+                          [&](qint64 bound) { return runCount(true, before, beforeParams, bound); },
+                          [&](qint64 bound) { return runCount(true, after, afterParams, bound); },
+                          [&] { return unnamedCount(); });
+}
+
+std::optional<int> BillListPagerImpl::lowerBound(const QString& text)
+{
+    const bool byLaNo = field_ == u"LaNo";
+    const QString column = byLaNo ? QStringLiteral("Lading.LaNo") : sort_;
+    const auto counted = [&](const QString& compared, qint64 bound) {
+        const QString condition = column + compared;
+        return party_ ? runCount(true, condition, {text}, bound) : partsCount({Part{condition, {text}}}, bound);
     };
-    if (count_ < 0)
-        return beforeCount();
-    for (qint64 bound = FirstBound; ; bound *= 16) {
-        if (bound > count_)
-            return beforeCount();
-        const auto later = runCount(true, after, afterParams, bound);
-        if (!later)
-            return std::nullopt;
-        if (*later < bound)
-            return std::max(0, count_ - 1 - *later);
-        const auto earlier = runCount(true, before, beforeParams, bound);
-        if (!earlier)
-            return std::nullopt;
-        if (*earlier < bound) {
-            const auto unnamed = unnamedCount();
-            return unnamed ? std::optional<int>(*unnamed + *earlier) : std::nullopt;
-        }
-    }
-}
-
-std::optional<int> BillListPagerImpl::lowerBound(const QString& text)
-{
-    if (party_) {
-        const auto unnamed = unnamedCount();
-        const auto below = runCount(true, QStringLiteral("%1 < ?").arg(sort_), {text}, -1);
-        return unnamed && below ? std::optional<int>(*unnamed + *below) : std::nullopt;
-    }
-    const QString below = field_ == u"LaNo" ? QStringLiteral("Lading.LaNo < ?") : QStringLiteral("(%1 IS NULL OR %1 < ?)").arg(sort_);
-    return number(QStringLiteral("SELECT COUNT(*) ") + countFrom_ + whereText(filter_, below), {text});
+    // The rows without a sort value come first and count as below the text.
+    const auto nulls = [&]() -> std::optional<int> {
+        if (party_)
+            return unnamedCount();
+        return byLaNo ? std::optional<int>(0) : partsCount({Part{sort_ + QStringLiteral(" IS NULL"), {}}}, -1);
+    };
+    // No row compares with a null text, so the rows after it would be counted as none: its
+    // place is counted from the front only.
+    return nearerPosition(text.isNull() ? -1 : count_, 0,
+                          [&](qint64 bound) { return counted(QStringLiteral(" < ?"), bound); },
+                          [&](qint64 bound) { return counted(QStringLiteral(" >= ?"), bound); },
+                          nulls);
 }
 
 // The condition of the second run's rows after (or before) the bill `key` with the value.
